When a command body throws something other than a failed allocation, the host gets only the answer "internal error". It does not learn which command failed or what the exception said, although this layer is the last place that can tell. `zelk_core_cancel` is worse off, because an exception raised while it does its work is not caught here and leaves through the C interface.

Such an answer should still begin with "internal error", then name the exported function, and give the exception's message and any system error number it carries. Cancel should answer the same way. Failed allocations keep their present answer.

The place to start is `run_body_inner`. It calls the body inside a try block and has two handlers. One takes `std::bad_alloc` and calls `zk_set_out_of_memory`. The other is a catch-all that stores the fixed text "internal error". After either handler the function returns `zk_err_json`, so the host receives a valid envelope, but in the catch-all case that envelope tells it almost nothing.

The comment in the catch-all explains the loss: there is no exception object to read a message from. That is true of `catch (...)`, but it is a consequence of having no handler for `std::exception`. Anything the standard library throws on its own account, such as `std::length_error` or `std::system_error`, derives from `std::exception` and brings a `what()` text with it. Once this function returns, that text is gone, and no later code can recover it.

Take a body behind `zelk_core_tree` that throws `std::length_error("basic_string::_M_create")`. Under the present lines the answer is `{"ok":false,"error":"internal error"}`. Under the new lines it is `{"ok":false,"error":"internal error in zelk_core_tree: basic_string::_M_create"}`. The second answer says where to look and what kind of mistake to look for, while the first could come from any command that goes through `run_body`.

`std::system_error` deserves a handler of its own. Its `what()` normally includes the system's message, which may depend on the locale, whereas the category and number in `code()` do not. So I append them: a failed thread start on Linux with the generic category and the value 11 gives "internal error in zelk_core_query: Resource temporarily unavailable (generic error 11)". This handler has to stand before the one for `std::exception`, because that is its base class and the first matching handler wins. `std::bad_alloc` stays first for the same reason, so a failed allocation still goes to `zk_set_out_of_memory`.

The catch-all remains for things that are not a `std::exception`, for instance a thrown `int`. There is still no message in that case, but the command is known, so the text becomes "internal error in" followed by the function's name. An exception whose `what()` is empty gets the same short form, so that the text does not end in a colon with nothing behind it. I do not apply this check to `std::system_error`, because its number is worth reporting whatever the message says.

The message cannot go into the error text unexamined. `what()` may contain a file name or a system message in some other character set, and a JSON writer that insists on UTF-8 would then refuse the envelope. The host would lose the very reason I want to give it. `common.h` already offers `zk_copy_text`, which cuts at a whole character, and `zk_utf8_scrub`, which replaces invalid bytes with '?'. Using both on a local buffer keeps the text writable. The copy is made inside the handler, while the exception still exists, so the envelope can go on being built after the handlers.

Length matters as well. If a very long message filled the whole error record, the number after it would be cut off, and that is the most precise part. I therefore bound the message by `ZK_MSG_TEXT_CAP` and assert at compile time that this is at most half of `ZK_ERR_CAP`. The assertion documents the relation and stops the build if someone later changes one limit without thinking of the other.

Next comes the question of how the name reaches the handler. Passing `__func__` at each call of `run_body` would work and is plain C++, but it repeats the same argument in command after command, and a new command could be written with a wrong literal. A default argument of `__builtin_FUNCTION()` is evaluated where the call is written, so it yields the exported function's name with no change at the calls. It is a builtin of GCC and Clang, not standard C++. The shared headers already use `__attribute__` without a guard, so this adds no new restriction in practice. `std::source_location` would do the same job, but it needs C++20, and I do not want to raise the language version for this.

`zelk_core_cancel` needs separate attention. It calls `zk_cancel_request` and `zk_strdup` directly, with no try block around them, and the comment there notes that `run_body` is not used. `zk_cancel_request` searches a list that other threads change, so it probably takes a lock, and locking a `std::mutex` is allowed to throw `std::system_error`. I still have to check whether it can really throw. If it does, the exception currently leaves an `extern "C"` function, and a C host has no means of handling it.

Routing cancel through `run_body` would be wrong, since `run_body` ends with `zk_cancel_leave`. That call unlists the calling thread's own request id, and a host may well call cancel on a thread whose streaming call is still in progress, from inside its sink. `run_body_inner` has the protection without the unlisting, so cancel uses it directly and passes `__func__`. With a lock failure of value 35 in the generic category, the host on Linux would then read "internal error in zelk_core_cancel: Resource deadlock avoided (generic error 35)" in an ordinary envelope.

The normal answers of cancel do not move. The lambda still copies `kCancelFound` or `kCancelNotFound` to the heap according to the same comparison with zero, and it still falls back to `zk_out_of_memory_json` when the copy fails. `run_body_inner` returns whatever its body returns, so these answers pass through untouched. The missing `request_id` check stays in front of all this.

One change is visible to hosts: a program that compares the whole error with "internal error" no longer matches. I keep those two words at the start so that a prefix or substring comparison still holds. The alternative would be a new member in the envelope, but the answer formats are described by schemas and hosts may validate against them, so a more precise text in the existing "error" member is the smaller disturbance. Since the text is written with `zk_seterr`, as before, the thread's error record gets the same detail.

I considered adding the exception's type name too, but `typeid(e).name()` gives a mangled name with these compilers, and demangling needs the runtime's own interface. The message and the command are enough to find the failing code in most cases. I also leave alone the case where the body has already recorded an error before it throws. The present code overwrites that text, and mixing an earlier, possibly recovered error into the answer could point a reader in the wrong direction.

A test should drive a body into throwing each kind: a `std::exception` with a message, one with an empty message, a `std::system_error`, and a value that is no exception object. It should compare the complete envelope in each case. One more case should use a message with an invalid UTF-8 byte and expect '?' in its place, and one should use an overlong message in a `std::system_error` and expect the number still at the end. For cancel, the found and not-found answers should be compared byte for byte, together with a check that calling it during a listed call leaves that call listed.

@@ -1,12 +1,16 @@
 // The exported commands: each runs the call frame (clear the record, check the required
 // arguments in order) and hands every argument unchanged to its command body. Nothing thrown
-// and no failed allocation gets past this layer.
+// and no failed allocation gets past this layer: what a body throws is answered with the name of
+// the exported function and the exception's own message.
 #include "exec/exec.h"
 #include "commands.h"
 #include "zelk_core.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -21,19 +25,60 @@
   return zk_err_json();
 }
 
-// Turns whatever the body throws into an error envelope. The function is noexcept, so an exception
-// that left it would end the process. The handlers only store an error text; the envelope is built
-// after them, once the exception is gone.
+// Room for an exception's own message: at most half of the error record, so that the command's
+// name before it and the error number behind it are not what gets cut.
+constexpr size_t kReasonCap = ZK_MSG_TEXT_CAP;
+static_assert(kReasonCap * 2 <= ZK_ERR_CAP, "an exception's message must leave room beside it");
+
+// Copies the message while its exception is still alive, cut at a whole character when it is too
+// long. Bytes that are not valid UTF-8 become '?', since an envelope holding them could not be
+// written: a system's message, or a file name inside one, may come in any character set.
+void copy_reason(const std::exception& e, char (&reason)[kReasonCap]) {
+  zk_copy_text(reason, sizeof reason, e.what());
+  zk_utf8_scrub(reason);
+}
+
+// The error text of an exception that is no failed allocation, one form for each handler of
+// run_body_inner. All begin with "internal error in" and the exported function's name.
+void set_internal_error(const char* command) { zk_seterr("internal error in %s", command); }
+
+void set_internal_error(const char* command, const std::exception& e) {
+  char reason[kReasonCap];
+  copy_reason(e, reason);
+  // Without a message the short form is used, so that no colon ends the text.
+  if (!*reason) {
+    set_internal_error(command);
+    return;
+  }
+  zk_seterr("internal error in %s: %s", command, reason);
+}
+
+// The number is given beside the message because the message's wording may follow the locale,
+// while the category and the number do not.
+void set_internal_error(const char* command, const std::system_error& e) {
+  char reason[kReasonCap];
+  copy_reason(e, reason);
+  zk_seterr("internal error in %s: %s (%s error %d)", command, reason,
+            e.code().category().name(), e.code().value());
+}
+
+// Turns whatever the body throws into an error envelope that names `command`. The function is
+// noexcept, so an exception that left it would end the process. The handlers only store an error
+// text; the envelope is built after them, once the exception is gone.
 template <class Body>
-char* run_body_inner(Body&& body) noexcept {
+char* run_body_inner(Body&& body, const char* command) noexcept {
   try {
     return body();
   } catch (const std::bad_alloc&) {
     zk_set_out_of_memory();
+  } catch (const std::system_error& e) {
+    // Stands before std::exception, its base, which would otherwise take it without the number.
+    set_internal_error(command, e);
+  } catch (const std::exception& e) {
+    set_internal_error(command, e);
   } catch (...) {
-    // The exception's own message is not carried over; the catch-all has no object to read it
-    // from.
-    zk_seterr("internal error");
+    // Not a std::exception, so there is no message to read; the command is still named.
+    set_internal_error(command);
   }
   // Reached only through a handler, since a body that finishes returns its own answer from inside
   // the try block, unchanged.
@@ -41,11 +86,13 @@
 }
 
 // The call's request id is listed by its session's opening and unlisted here, on every path.
+// The commands leave `command` out: as a default argument __builtin_FUNCTION() is evaluated at the
+// call, so it gives the name of the exported function that calls run_body.
 template <class Body>
-char* run_body(Body&& body) noexcept {
+char* run_body(Body&& body, const char* command = __builtin_FUNCTION()) noexcept {
   // Held in a local so that zk_cancel_leave runs after the body has ended. An exception has become
   // an envelope by then, so plain sequence is enough and no guard object is needed.
-  char* answer = run_body_inner(body);
+  char* answer = run_body_inner(body, command);
   zk_cancel_leave();
   return answer;
 }
@@ -170,13 +217,19 @@
 ZELK_API char* zelk_core_cancel(const char* request_id) {
   zk_reset();
   if (missing(request_id)) return missing_parameter("request_id");
-  // Copied to the heap because the host frees every answer, and a constant must never reach
-  // free(). Any count above zero means found. As run_body is not used, no zk_cancel_leave follows.
-  char* answer = zk_strdup(zk_cancel_request(request_id) > 0 ? kCancelFound : kCancelNotFound);
-  if (answer) return answer;
-  // A failed zk_strdup leaves no error text, so this helper sets one before it builds the
-  // envelope.
-  return zk_out_of_memory_json();
+  // run_body_inner and not run_body: a throw becomes an envelope here too, but no zk_cancel_leave
+  // follows, which would unlist a call this same thread may still be running.
+  return run_body_inner(
+      [&] {
+        // Copied to the heap because the host frees every answer, and a constant must never reach
+        // free(). Any count above zero means found.
+        char* answer =
+            zk_strdup(zk_cancel_request(request_id) > 0 ? kCancelFound : kCancelNotFound);
+        // A failed zk_strdup leaves no error text, so this helper sets one before it builds the
+        // envelope.
+        return answer ? answer : zk_out_of_memory_json();
+      },
+      __func__);
 }
 
 ZELK_API char* zelk_core_session_open(const char* conn_json, const char* database) {
